The level button tests check an open or locked button thoroughly only when it is first built. After a difficulty change, or when a newly unlocked level's button is built again, they look at little beyond the collider, so a button with wrong sprite colours would pass. A click from a button with no digit in its name cannot be told from no click, and losing the label's base colour while locked would go unnoticed. Please make these tests check the full look and the touch result, and cover a level opened at HARD that stays locked at NORMAL.

The first test in this fixture is the thorough one. For each case it compares the collider, the colour of every sprite and the colour of the label, and then it touches the button to see whether a click gets through. The other tests repeat only fragments of that. When level 3 is unlocked later, the test reads the collider of the old button and of the new one and nothing else. After the switch to HARD, the test reads the collider and touches, but it ignores the colours. After the switch back to NORMAL, it reads the collider and the label, but neither the sprites nor a touch.

That matters because the button's look and its collider are separate pieces of state. A button whose collider is switched off while its sprites stay white looks playable and does nothing. The difficulty test would accept that today. The reverse, a button that works again but still has grey sprites, would also pass after the return to NORMAL.

There is a second weakness in how a click is recorded. The handler stores levelNumber in clickedLevel, and the tests use 0 to mean that no level was clicked. However, 0 is also the number a button keeps when its name has no digit, as the test with "LevelBtn" itself asserts. Suppose such a button were touchable by mistake. The touch would store 0, and a comparison with 0 would report that nothing happened. The value for no click therefore has to be one that no button carries, and I take -1 for it.

With that value the same faulty button gives a different answer. The field starts the touch at -1, the click writes 0, and the comparison of 0 with -1 fails as it should. For a button that is really held back, the field stays at -1 and the check passes. This lets the test of the name without a digit include a touch, which would prove nothing under the present convention. Its button is built at the origin with a touch area of 2 by 1, so a touch at the origin does aim at it.

The third weakness is subtle. After the return to NORMAL, the label's colour is compared with baseTextColor, and the comment there says that locking must not lose the base colour. If locking did overwrite baseTextColor with LOCKED_COLOR, the label would come back as 0.5, 0.5, 0.5 and the field would hold the same grey. The two would be equal, and the check would pass on exactly the fault it is meant to catch. The colour has to be remembered outside the button, before it is locked, and compared with the label afterwards.

To give every test the same standard, I move the comparison of collider, sprites and label out of the loop into one fixture helper, ExpectLook. The alternative is to copy the sprite loop into each test, but separate copies can drift apart. The helper takes a short text and puts it in a SCOPED_TRACE, because a failure inside a shared function reports the helper's line. Without the text it would be hard to tell whether NORMAL or HARD was being checked. The explanations now attached to single assertions, such as the one saying that a built button keeps its look, move into that text.

The touch gets its own helper, LevelClickedByTouch, which resets the field, touches the origin and returns what was clicked. I keep it apart from ExpectLook on purpose. A touch steps the clock and, on an open button, raises a click, so a function that only looks should not do it. It also lets a test look at a button without clicking it. The button without a digit needs this separation too: it is made by ButtonObject with a null sprite and no label is added there, so the helper that dereferences levelText is probably wrong for it, and only the touch is used.

All touches land at the origin, so each test must have a single button there when it touches. The test that builds a level 3 button twice destroys the first one before making the second, and the touch comes after that, so the expected result of 3 can only come from the new button. The loop in the first test already destroys each button at the end of its case.

One case is missing altogether. The difficulty test shows that progress made at NORMAL does not open level 2 at HARD, but nothing shows the opposite direction. SaveGame works on the list of the difficulty being played, so unlocking after levels 1 and 2 while at HARD should open level 3 there and leave NORMAL at the two levels the fixture opens. A button that read the wrong list could satisfy the present tests as long as HARD has only its first level.

The new test therefore builds a level 3 button at HARD and expects it open, switches to NORMAL and expects it locked and untouchable, then switches back and expects it open with a click that reports 3. Only the switches change what the button shows, since the unlocking is finished before it is built. The three looks fix both the first reading of the lock and its later readings on a button that already exists.

I keep the existing ASSERT_TRUE on level 2 at NORMAL, because the rest of that test means little if the button does not start open. Its label colour is recorded directly after it, while the button is known to be open. The comparison with baseTextColor also survives inside ExpectLook, so the remembered colour is an addition and no check is weakened.

The class comment says that the tests set clickedLevel to 0 and that 0 means no click, which would become false. I shorten it and put the reason for -1 beside the constant. Nothing outside the tests has to change: the event, the collider, the colours and the difficulty switch are all used here already in the same way, and the unlocking calls are the ones the fixture's own set-up relies on.

@@ -18,8 +18,7 @@
 // Builds level buttons against a save with levels 1 and 2 open, checks their label, colours and
 // collider, and touches them to see whether a click gets through. A locked button is held back by
 // its disabled collider, so its click event is never raised. Progress is reset in SetUp because
-// the locks depend on it. The tests set clickedLevel to 0 before a touch, and 0 afterwards means
-// that no level was clicked.
+// the locks depend on it.
 class UILevelButtonTest : public ScreensTest {
 protected:
     void SetUp() override {
@@ -39,7 +38,30 @@
     }
 
     engine::Subscription clicks;
-    int clickedLevel = 0;
+    // 0 is the number of a button without a digit in its name, so it cannot stand for "no click".
+    static constexpr int NO_LEVEL = -1;
+    int clickedLevel = NO_LEVEL;
+
+    // Checks the collider and the colours, which together tell an open button from a locked one.
+    // `when` says in a failure which moment of the test was being checked.
+    static void ExpectLook(UILevelButton* button, bool open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button->Collider()->enabled(), open);
+        // White leaves a sprite in its own colours. The label of an open level has a base colour
+        // of its own instead, while a locked level uses one grey for both.
+        const Color sprites = open ? Color::WHITE : UILevelButton::LOCKED_COLOR;
+        for (auto* sprite : button->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
+            EXPECT_EQ(sprite->color, sprites);
+        }
+        EXPECT_EQ(button->levelText->color, open ? button->baseTextColor : UILevelButton::LOCKED_COLOR);
+    }
+
+    // Touches the origin, where the tests build their buttons, and returns the level clicked.
+    int LevelClickedByTouch() {
+        clickedLevel = NO_LEVEL;
+        Touch({0.0f, 0.0f});
+        return clickedLevel;
+    }
 };
 
 TEST_F(UILevelButtonTest, AnOpenLevelIsLitAndTouchableALockedOneGreyAndUntouchable) {
@@ -55,17 +77,8 @@
         EXPECT_EQ(button->levelNumber, c.level);
         EXPECT_EQ(button->buttonClickAction, GUIModel::GuiActions::Level);
         EXPECT_EQ(button->levelText->text, c.label);
-        EXPECT_EQ(button->Collider()->enabled(), c.open);
-        // White leaves a sprite in its own colours. The label of an open level has a base colour
-        // of its own instead, while a locked level uses one grey for both.
-        const Color sprites = c.open ? Color::WHITE : UILevelButton::LOCKED_COLOR;
-        for (auto* sprite : button->gameObject()->GetComponentsInChildren<engine::SpriteRenderer>(true)) {
-            EXPECT_EQ(sprite->color, sprites);
-        }
-        EXPECT_EQ(button->levelText->color, c.open ? button->baseTextColor : UILevelButton::LOCKED_COLOR);
-        clickedLevel = 0;
-        Touch({0.0f, 0.0f});
-        EXPECT_EQ(clickedLevel, c.open ? c.level : 0);
+        ExpectLook(button, c.open, "as built");
+        EXPECT_EQ(LevelClickedByTouch(), c.open ? c.level : NO_LEVEL);
         // All the buttons are built at the origin, so a leftover open one could take the touch
         // meant for a locked one.
         engine::World::DestroyImmediate(button->gameObject());
@@ -76,10 +89,11 @@
     UILevelButton* before = UIBuilders::LevelButton(nullptr, 3, {0.0f, 0.0f, 0.0f});
     // The argument is the level before the one that opens: 2 unlocks level 3.
     CurrentSaveGame()->UnlockNextLevel(2);
-    EXPECT_FALSE(before->Collider()->enabled()) << "a built button keeps its look";
+    ExpectLook(before, false, "a built button keeps its look");
     engine::World::DestroyImmediate(before->gameObject());
     UILevelButton* after = UIBuilders::LevelButton(nullptr, 3, {0.0f, 0.0f, 0.0f});
-    EXPECT_TRUE(after->Collider()->enabled());
+    ExpectLook(after, true, "built after the unlock");
+    EXPECT_EQ(LevelClickedByTouch(), 3);
 }
 
 TEST_F(UILevelButtonTest, ANameWithoutItsDigitGivesALockedButton) {
@@ -92,6 +106,8 @@
     engine::World::EndBatch();
     EXPECT_EQ(button->levelNumber, 0);
     EXPECT_FALSE(button->Collider()->enabled());
+    // A click that got through would report this button's number, 0, and not NO_LEVEL.
+    EXPECT_EQ(LevelClickedByTouch(), NO_LEVEL);
     EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error, "has no digit at position 8"), 1);
 }
 
@@ -102,16 +118,33 @@
     controller->SetLevelDifficulty(LevelsDifficulty::NORMAL);
     UILevelButton* button = UIBuilders::LevelButton(nullptr, 2, {0.0f, 0.0f, 0.0f});
     ASSERT_TRUE(button->Collider()->enabled()) << "level 2 is open at NORMAL";
+    // Kept outside the button: baseTextColor itself could be overwritten by locking.
+    const Color openText = button->levelText->color;
     // The button is not built again here: a change of difficulty must reach a button that already
     // exists, whereas a newly unlocked level does not.
     controller->SetLevelDifficulty(LevelsDifficulty::HARD);
-    EXPECT_FALSE(button->Collider()->enabled()) << "HARD keeps its own progress: only level 1 is open";
-    clickedLevel = 0;
-    Touch({0.0f, 0.0f});
-    EXPECT_EQ(clickedLevel, 0);
+    ExpectLook(button, false, "HARD keeps its own progress: only level 1 is open");
+    EXPECT_EQ(LevelClickedByTouch(), NO_LEVEL);
     // Switching back has to restore the collider and the text colour, so locking must not lose the
     // button's base colour.
     controller->SetLevelDifficulty(LevelsDifficulty::NORMAL);
-    EXPECT_TRUE(button->Collider()->enabled());
-    EXPECT_EQ(button->levelText->color, button->baseTextColor);
+    ExpectLook(button, true, "back at NORMAL");
+    EXPECT_EQ(button->levelText->color, openText);
+    EXPECT_EQ(LevelClickedByTouch(), 2);
 }
+
+TEST_F(UILevelButtonTest, ALevelOpenedAtHardStaysLockedAtNormal) {
+    GameController* controller = GameController::Instance();
+    controller->SetLevelDifficulty(LevelsDifficulty::HARD);
+    // The save game unlocks at the difficulty being played, so level 3 opens at HARD alone.
+    CurrentSaveGame()->UnlockNextLevel(1);
+    CurrentSaveGame()->UnlockNextLevel(2);
+    UILevelButton* button = UIBuilders::LevelButton(nullptr, 3, {0.0f, 0.0f, 0.0f});
+    ExpectLook(button, true, "built at HARD");
+    controller->SetLevelDifficulty(LevelsDifficulty::NORMAL);
+    ExpectLook(button, false, "NORMAL has only levels 1 and 2 open");
+    EXPECT_EQ(LevelClickedByTouch(), NO_LEVEL);
+    controller->SetLevelDifficulty(LevelsDifficulty::HARD);
+    ExpectLook(button, true, "back at HARD");
+    EXPECT_EQ(LevelClickedByTouch(), 3);
+}
